Changing the tree from inside an enter or exit hook can leave nodes in a wrong state. When a child's hook removes the parent, siblings are still entered or still told about the transition. A child that its onEnter removes still gets onEnterTransitionDidFinish, and one that an exit hook moves during removeChild sits in the new parent's list without a parent. Those calls should stop. While a child is being removed, its hooks should still reach parent(), but it is no longer among the parent's children, and removing or moving it again has no effect.

The lifecycle walks already expect hooks to change the tree: each one iterates over a snapshot and checks c->parent_ == this before calling a child. That check only notices that a sibling has gone. It does not notice that the walking node itself has left the tree, or that it has left and entered again, because in those cases every child still points at the same parent.

onEnter shows this most clearly. Take a running root with a node P being added to it, where P holds A and B, and A's onEnter calls Node::onEnter and then parent()->removeFromParent(). P gets its onExit inside that call, so P ends with running_ false and stage_ null. Then P's own walk resumes, finds B->parent_ == P and B->running_ false, and calls B->onEnter(). B copies a null stage_ from P and sets running_ to true, so it counts as running under a detached parent that has already had its exit.

If the loop in onEnter stops as soon as running_ is false, the same input leaves B with running_ false, which matches P. If A's hook removes P and adds it to a running parent again, the inner onEnter has already entered B, and the existing !c->running_ condition skips it.

onEnterTransitionDidFinish has two variants of the problem. If A's hook removes the parent, B has exited but is still told that the transition has finished. If A's hook removes B and adds it back to the same parent, addChild gives B both hooks because transitionFinished_ is already true, and then the walk gives B the second hook again.

transitionFinished_ can answer both questions if it is reliable. At present onEnter clears it but onExit does not, so a node that has left still looks finished. I clear it in onExit as well. The walk can then stop when its own transitionFinished_ is false and skip any child whose flag is already true. One consequence is that calling onEnterTransitionDidFinish twice on a node without an onEnter in between no longer repeats the call to its children. The stage calls this hook on the running scene, probably once per entry, and that is worth confirming.

addChild needs the same check. Suppose a running parent with transitionFinished_ true adds a child whose onEnter calls removeFromParent(). Today the child exits and is detached, and then raw->onEnterTransitionDidFinish() is called on it anyway. With the new condition, raw->parent_ is null, so the call is skipped. If the hook removed the parent instead, the parent's cleared transitionFinished_ stops it. If the child was removed and added back, its own flag shows that the inner addChild has already made the call. Since the condition reads raw after the hook, the child argument has to keep its reference, so the list takes a copy instead of the moved pointer.

The exit walks need less. onExitTransitionDidStart should only go to children that are still running, because a hook that removes the parent has already taken them through onExit. onExit itself can be overtaken: if a child's hook, after calling Node::onExit, detaches this node and adds it to another running parent, the node is running again when the loop resumes. Today the loop then exits the remaining children and finally sets stage_ to null on a running node. Returning when running_ is true again, and clearing stage_ only when it is still false, keeps the new entry intact.

The other half of the problem is detachChild. It leaves the child in children_ while the exit hooks run, and afterwards it sets parent_ to null unconditionally. Suppose the child's onExit calls Node::onExit, then removeFromParent(), then other->addChild(shared_from_this()). The inner removal succeeds and other takes the child. When the outer detachChild resumes, it runs cleanup on the child and sets parent_ to null. The result is a child listed in other->children() whose parent() is null, and other->removeChild(child) ignores it because of the child->parent_ == this test.

There is also a recursion. If onExitTransitionDidStart calls removeFromParent() during removeChild, the child is still in the list and still running, so detachChild starts over and calls the same hook again, without end.

One way out is to remember arrival_ before the hooks and give up if it has changed. That would let a hook move the child, but it does nothing about the recursion, and it would make removeChild behave differently from removeAllChildren. The latter already empties the list before any hook runs and clears parent_ afterwards. Under that order a nested removal finds nothing to do, and addChild refuses the child because parent_ is still set. I prefer to give detachChild the same order, so that both removals follow one rule.

With that, the moving hook from above has a clean outcome. Its removeFromParent() does nothing, other->addChild is refused with the existing log line, and the child ends detached, with other's list unchanged. Code that really wants to move a node can do so once the removal has returned. In the recursive case the nested call returns at once, and the child goes on to onExit a single time.

The visible cost is that during removeChild the child is no longer found by childByTag or childByName, or counted by childCount, while its own exit hooks run. parent() still works there, which is what a hook needs in order to reach its surroundings. WebPageScene looks up a message box through parent()->childByName; a box that is already being removed would now not be found, which seems the better answer.

Both removal functions now run the same sequence of exit hooks and optional cleanup, so I put it in one file-local helper that uses only Node's public interface. Each caller keeps its own list handling and clears parent_ itself, since that member is private. This also makes the second lookup in detachChild unnecessary, because the entry is gone before any hook can change the list.

Tests should pin down the outcomes with small Node subclasses that record their calls. An onEnter hook that removes the parent must leave the later sibling not running. A child that removes itself in onEnter must not record onEnterTransitionDidFinish, and a sibling removed and added back from that hook must record it once for its new entry. For removal, a test should check that parent() is set and childCount() has dropped inside the exit hook, and that an attempted move leaves the other parent's list empty and the child's parent() null.

@@ -15,7 +15,8 @@
 // Nodes form a tree: a parent shares ownership of its children, and a child points back through a
 // raw parent_. Transform, opacity and color are stored per node and combined along the parent
 // chain, upward when asked for and downward in visit() while drawing. Enter and exit calls run
-// down the same tree; entering hands on stage_, through which a node reaches the scheduler. Adding
+// down the same tree; entering hands on stage_, through which a node reaches the scheduler. A child
+// being removed leaves the list before its exit calls and loses parent_ after them. Adding
 // a child or changing its z only marks the list dirty, and children() sorts it on the next use.
 uint64_t nextArrival = 0;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
@@ -26,8 +27,19 @@
 
 Color3B mulColor(Color3B a, Color3B b) { return {mul8(a.r, b.r), mul8(a.g, b.g), mul8(a.b, b.b)}; }
 
-// Lifecycle calls walk a copy, so a hook may add or remove children.
+// Lifecycle calls walk a copy, so a hook may add or remove children. A hook may also take out the
+// very node whose children are being walked, so each walk checks again before every call.
 std::vector<NodePtr> snapshot(const std::vector<NodePtr>& v) { return v; }
+
+// The calls owed to a child that is being removed. The caller has already taken it out of the
+// parent's list and clears its parent_ afterwards.
+void runExitCalls(Node& child, bool cleanup) {
+    if (child.isRunning()) {
+        child.onExitTransitionDidStart();
+        child.onExit();
+    }
+    if (cleanup) child.cleanup();
+}
 
 }  // namespace
 
@@ -163,7 +175,8 @@
         return nullptr;
     }
     // A child must be detached before it can move to another parent; a refused child is still
-    // returned, unchanged.
+    // returned, unchanged. A child whose exit hooks are still running counts as attached, so a
+    // hook cannot move it while its removal is under way.
     if (child->parent_ || child.get() == this) {
         logLine("node", "addChild: " + child->typeName() + " already has a parent; ignored");
         return child.get();
@@ -175,33 +188,33 @@
     if (tag != kInvalidTag) raw->tag_ = tag;
     // A new number on each add puts a re-added child after its siblings of equal z.
     raw->arrival_ = ++nextArrival;
-    children_.push_back(std::move(child));
+    // The list gets a copy; child itself keeps the node alive through the hooks below.
+    children_.push_back(child);
     childrenDirty_ = true;
     // A running parent has already passed its own onEnter, so the child is entered here; otherwise
     // it waits for the parent's. The second hook follows only if the parent has had it too.
     if (running_) {
         raw->onEnter();
-        if (transitionFinished_) raw->onEnterTransitionDidFinish();
+        // onEnter may have removed the child, or this node and the child with it; then the second
+        // hook is no longer due. If it removed the child and added it back, the inner addChild has
+        // made the call already.
+        bool stillHere = raw->parent_ == this;
+        if (stillHere && transitionFinished_ && !raw->transitionFinished_) raw->onEnterTransitionDidFinish();
     }
     return raw;
 }
 
-// The exit hooks and cleanup run while parent_ is still set, so they can reach the parent; the
-// link and the list entry go last. With cleanup false, actions, timers and listeners stay on the
-// node for a later add.
+// The list entry goes first and the link last. The exit hooks and cleanup run in between, with
+// parent_ still set, so they can reach the parent; a removal of the same child that they ask for
+// finds no entry and does nothing, and addChild() refuses the child until the link is cleared.
+// With cleanup false, actions, timers and listeners stay on the node for a later add.
 void Node::detachChild(Node* child, bool cleanup) {
     auto it = std::find_if(children_.begin(), children_.end(), [&](const NodePtr& c) { return c.get() == child; });
     if (it == children_.end()) return;
-    NodePtr keep = *it;  // alive through its exit hooks
-    if (keep->running_) {
-        keep->onExitTransitionDidStart();
-        keep->onExit();
-    }
-    if (cleanup) keep->cleanup();
+    NodePtr keep = std::move(*it);  // alive through its exit hooks
+    children_.erase(it);
+    runExitCalls(*keep, cleanup);
     keep->parent_ = nullptr;
-    // The hooks may have changed the list; look again.
-    it = std::find(children_.begin(), children_.end(), keep);
-    if (it != children_.end()) children_.erase(it);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -218,11 +231,8 @@
     auto kids = std::move(children_);
     children_.clear();
     for (auto& c : kids) {
-        if (c->running_) {
-            c->onExitTransitionDidStart();
-            c->onExit();
-        }
-        if (cleanup) c->cleanup();
+        // The same order as in detachChild: out of the list, exit calls, then the link.
+        runExitCalls(*c, cleanup);
         c->parent_ = nullptr;
     }
 }
@@ -299,28 +309,47 @@
     registerWork();
     // A child added by a hook was already entered by addChild, and one removed by a hook has
     // another parent_ or none; both are skipped.
-    for (auto& c : snapshot(children()))
+    for (auto& c : snapshot(children())) {
+        // A child's hook may have taken this node out of the tree. The other children then stay
+        // out as well; this node has had its onExit, so no exit call would follow for them.
+        if (!running_) break;
         if (c->parent_ == this && !c->running_) c->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
+    for (auto& c : snapshot(children())) {
+        // False again once a hook has made this node leave, even if it has entered elsewhere since;
+        // the call for that new entry comes from the new parent.
+        if (!transitionFinished_) break;
+        // A child that a hook removed and added back has had the call from addChild.
+        if (c->parent_ == this && !c->transitionFinished_) c->onEnterTransitionDidFinish();
+    }
+}
+
+void Node::onExitTransitionDidStart() {
+    // If a hook removes this node, its children have gone through onExit by the time the walk
+    // goes on, and the start of an exit is no news to them.
     for (auto& c : snapshot(children()))
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
-}
-
-void Node::onExitTransitionDidStart() {
-    for (auto& c : snapshot(children()))
-        if (c->parent_ == this) c->onExitTransitionDidStart();
+        if (c->parent_ == this && c->running_) c->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
     running_ = false;
+    // Cleared here and not only in onEnter, so that an addChild or a walk over the children that
+    // is still under way can tell that this node has left.
+    transitionFinished_ = false;
     // Has to come before stage_ is cleared, or the scheduler would keep the node in its list.
     if (stage_) stage_->scheduler().remove(this);
-    for (auto& c : snapshot(children()))
+    for (auto& c : snapshot(children())) {
+        // A child's hook may have moved this node to a running parent, which has entered it and
+        // its children again. That entry is to stand, with the stage_ it has set.
+        if (running_) return;
         if (c->parent_ == this && c->running_) c->onExit();
-    stage_ = nullptr;
+    }
+    // The hook of the last child may have done the same.
+    if (!running_) stage_ = nullptr;
 }
 
 void Node::cleanup() {
